The suite says that a pulmonary effort's recorded volume is the integral of its flow up to the same instant. However, its tests check only volume totals and a few flows at shares of the FVC, so a recorded flow that drifts away from its volume during a run could go unnoticed. Check the recorded samples themselves against that statement, within the existing 1 % volume tolerance, in the forced expiration and in tidal breathing. Also cover a slow vital capacity on every cart type: its volume swing should be the patient's own, and its samples should meet the same check.

The opening comment promises a relation between two recorded channels: volume is the integral of flow up to the same instant. The tidal test does not look at that relation. It finds the lowest and highest volume with `std::minmax_element` and compares the difference with `Scenario::TIDAL_VOLUME`. The flow in the same samples is never read there, although `Run` returns it.

The forced-expiration test discards the samples altogether. It calls `Run(...).size()` inside an `ASSERT_GT` and then works from the effort's calculated variables. Those variables do tie flow to volume, but only where they are evaluated. A disagreement that builds up elsewhere, during the blast or in the tail, has no check of its own.

A small example shows the gap in the tidal test. Suppose the volume swings by exactly 0.5 L, but the recorded flow is 3 % too small because it comes from a channel without some correction. The present check compares 0.5 with 0.5 and passes. Integrating the recorded flow gives 0.485 L at the top of the breath, which is 0.015 L away from the volume. The tolerance for that breath is 0.01 times 0.5, or 0.005 L, so a direct comparison fails as it should.

That kind of mismatch is a realistic one to guard against. The controllers choose the effort's flow through `GetEffortFlowChannel`, whose comment says that it is the shape-corrected flow which the volume integrates, and that the plain flow takes no shape correction on some cart types. Picking the wrong channel would leave the volume correct and make only the flow wrong, and this would happen on some types and not on others. The loop over `FlowCartTypes()` is therefore the right place for the comparison.

I put the comparison into one helper, `LargestIntegralError`, which walks the samples once. It adds a trapezoid for each pair of neighbouring samples, compares the running sum with the volume breathed since the first sample, and keeps the largest absolute difference. Returning one number gives one assertion per run and cart type. An `EXPECT_NEAR` on each sample would print hundreds of failures for a single cause.

The integral uses the difference between the samples' own times rather than an assumed step. If the screen does not receive a sample at some point, the trapezoid simply becomes wider, and no fixed sampling rate is written into the test. The volume is taken relative to `samples.front()`, so a run that starts at a volume other than zero is judged only by what is breathed after that point. A run with fewer than two samples would return zero, but each caller first asserts more than 100 samples.

I considered comparing each flow with `ForcedFlowAtVolume` at the sample's volume instead. That works only for the forced expiration, and it mixes the simulator's closed form with the relation between the two channels. The integral needs nothing but the recording, so the same helper serves each breathing pattern. The checks against the patient's own figures stay beside it, because a recording can be perfectly consistent with itself and still be wrong by a common factor.

For the limit I reuse `VOLUME_TOLERANCE`, scaled by the volume of the manoeuvre: the patient's FVC, the tidal volume or the vital capacity. The forced expiration has a peak flow of 8 L/s and a whole volume of 4.2 L, so the limit there is 0.042 L. A volume leading by a whole 10 ms sample would be about 0.08 L off at the peak and would fail. A lead of half a sample is about 0.04 L and would just pass, so this check does not replace the tighter `FLOW_TOLERANCE` used for the flows.

In tidal breathing the sensitivity is different. The peak flow of a 0.5 L sine breath over 4 s is about 0.39 L/s, so even a whole sample of lead moves the volume by only about 0.004 L, which is inside the 0.005 L limit. What the check catches there is a wrong gain or an accumulating drift, as in the 3 % example. I accept that, since a tighter limit would start to measure the numerical integration rather than the recording.

The slow vital capacity is worth its own test because it combines long, gentle flows with a large volume. Its trace starts at 0 L, has tidal peaks at 0.6 L, falls by an inspiration of 2.8 L to -2.2 L, and then rises by 4 L to 1.8 L. The swing from lowest to highest is therefore 4 L, exactly `SVC_VITAL_CAPACITY`, and the limit is 0.04 L. The inspiration peaks at about 2.2 L/s, well above the inspiratory flow of the tidal test.

I stop that run half a second after `SvcEnd()`, which is 17.5 s into the scenario, so the whole expiration is recorded. The FVC controller ends when the operator stops, and the answer that `Run` gives on each sample is that stop, so a slow expiration should be recorded to its end. I make no claim about the effort's calculated variables for this pattern, because the new test is about the recorded samples. The flow lost near zero should also be relatively smaller here than in the tidal breaths, so the same 1 % is a fair limit.

With three tests reading the samples, bare indices become awkward. `a[0]` and `record[1]` are understandable only with the comment above `Run` at hand, and the integral needs the third value as well. I name the positions `SAMPLE_VOLUME`, `SAMPLE_TIME` and `SAMPLE_FLOW`, and give the nested vector the alias `ScreenSamples`. The stop condition in `Run` reads the same element as before. The lowest-to-highest search moves into `VolumeRange`, so that the tidal and slow tests share it and the tidal expectation keeps its value and tolerance.

What these tests should pin down is the agreement of the two channels over the whole recording, together with the agreement of the total volume with the patient. The forced expiration gains the first and keeps its existing checks, tidal breathing has both, and so does the slow vital capacity. `std::abs` on a double calls for `<cmath>`, and the opening comment should say which patterns are held to the integral. No product code has to change, since the file already states this behaviour as the intended one.

@@ -3,7 +3,9 @@
 // encodes the patient's breath as each type's pneumotach gives it, the real
 // I/O and hardware managers read it, the FVC controller records it, and
 // the flows at the shares of the effort's FVC are the patient's own where he
-// has breathed out that share.
+// has breathed out that share. The screen's samples are held to the integral
+// one by one, in a forced expiration, tidal breathing and a slow vital
+// capacity.
 #include "QVXFVCTestController.h"
 
 #include "QVXAnalyzerSimCalibration.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,40 @@
 // moves each flow on this decay by 1 %.
 constexpr double FLOW_TOLERANCE = 0.005;
 constexpr double VOLUME_TOLERANCE = 0.01;
+
+// The screen's samples of a run, and where each holds its values.
+using ScreenSamples = std::vector<std::vector<double>>;
+constexpr std::size_t SAMPLE_VOLUME = 0;
+constexpr std::size_t SAMPLE_TIME = 1;
+constexpr std::size_t SAMPLE_FLOW = 2;
+
+// How far the volume swings over the run, from its lowest to its highest.
+double VolumeRange(const ScreenSamples& samples)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(), [](const auto& a, const auto& b)
+                            { return a[SAMPLE_VOLUME] < b[SAMPLE_VOLUME]; });
+    return (*highest)[SAMPLE_VOLUME] - (*lowest)[SAMPLE_VOLUME];
+}
+
+// The farthest the volume breathed since the first sample gets from the
+// integral of the recorded flow up to the same sample (trapezoids over the
+// samples' own times).
+double LargestIntegralError(const ScreenSamples& samples)
+{
+    double integral = 0.0;
+    double largest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        const std::vector<double>& previous = samples[i - 1];
+        const std::vector<double>& current = samples[i];
+        integral += (previous[SAMPLE_FLOW] + current[SAMPLE_FLOW]) / 2.0 *
+                    (current[SAMPLE_TIME] - previous[SAMPLE_TIME]);
+        const double volume = current[SAMPLE_VOLUME] - samples.front()[SAMPLE_VOLUME];
+        largest = std::max(largest, std::abs(volume - integral));
+    }
+    return largest;
+}
 
 // A cart of the type in the cart's room, breathed into by a patient.
 QVXAnalyzerSimulator::Config Unit(int hwType)
@@ -54,8 +92,7 @@
 
     // The FVC screen's run on a cart of the type until the samples reach the
     // time: the screen's samples (volume, time, flow).
-    std::vector<std::vector<double>> Run(int hwType, const Scenario& scenario, double stopSeconds,
-                                         QVXFVCEffort& effort)
+    ScreenSamples Run(int hwType, const Scenario& scenario, double stopSeconds, QVXFVCEffort& effort)
     {
         Cart cart(Unit(hwType));
         EXPECT_TRUE(cart.IsConnected());
@@ -68,7 +105,10 @@
         controller.SetDataTimeoutMs(10000);
         EXPECT_TRUE(controller.ConfigureHardware(false));
         screen.answer = [stopSeconds](const std::vector<double>& record)
-        { return record[1] >= stopSeconds ? QVXTestInterface::SAMPLE_STOP : QVXTestInterface::SAMPLE_GO_ON; };
+        {
+            return record[SAMPLE_TIME] >= stopSeconds ? QVXTestInterface::SAMPLE_STOP
+                                                      : QVXTestInterface::SAMPLE_GO_ON;
+        };
         cart.Simulator().SetScenario(scenario);
         cart.StartFeeding();
         EXPECT_TRUE(controller.Acquire(&effort));
@@ -88,7 +128,10 @@
     {
         SCOPED_TRACE(type);
         QVXFVCEffort effort;
-        ASSERT_GT(Run(type, Scenario(Scenario::Kind::ForcedExpiration), 8.0, effort).size(), 100u);
+        const ScreenSamples records =
+            Run(type, Scenario(Scenario::Kind::ForcedExpiration), 8.0, effort);
+        ASSERT_GT(records.size(), 100u);
+        EXPECT_LT(LargestIntegralError(records), VOLUME_TOLERANCE * patientsFVC);
         fvctests::PatientVisit patient(1980);
         effort.Calculate(&patient.visit);
         effort.ComputeFlowsAtVolumes(true, &patient.visit);
@@ -112,12 +155,29 @@
     {
         SCOPED_TRACE(type);
         QVXFVCEffort effort;
-        const std::vector<std::vector<double>> records =
+        const ScreenSamples records =
             Run(type, Scenario(Scenario::Kind::TidalBreathing), SECONDS, effort);
         ASSERT_GT(records.size(), 100u);
-        const auto [lowest, highest] = std::minmax_element(
-            records.begin(), records.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-        EXPECT_NEAR((*highest)[0] - (*lowest)[0], Scenario::TIDAL_VOLUME,
+        EXPECT_NEAR(VolumeRange(records), Scenario::TIDAL_VOLUME,
                     VOLUME_TOLERANCE * Scenario::TIDAL_VOLUME);
+        EXPECT_LT(LargestIntegralError(records), VOLUME_TOLERANCE * Scenario::TIDAL_VOLUME);
     }
 }
+
+TEST_F(QVXVolumeIntegralSessionTest, ASlowVitalCapacityIsThePatientsOwnOnEveryCartType)
+{
+    // Tidal breaths, a maximal inspiration to the lowest volume, then the
+    // whole vital capacity breathed out to the highest.
+    constexpr double SECONDS = Scenario::SvcEnd() + 0.5;
+    for (int type : FlowCartTypes())
+    {
+        SCOPED_TRACE(type);
+        QVXFVCEffort effort;
+        const ScreenSamples records =
+            Run(type, Scenario(Scenario::Kind::SlowVitalCapacity), SECONDS, effort);
+        ASSERT_GT(records.size(), 100u);
+        EXPECT_NEAR(VolumeRange(records), Scenario::SVC_VITAL_CAPACITY,
+                    VOLUME_TOLERANCE * Scenario::SVC_VITAL_CAPACITY);
+        EXPECT_LT(LargestIntegralError(records), VOLUME_TOLERANCE * Scenario::SVC_VITAL_CAPACITY);
+    }
+}
